The tests for opening a file on the desktop say little about when a caller hears that nothing was shown. Exit status 3 is the only failing status they try. No check says that a caller stays undisturbed when xdg-open succeeds, or when it could not be started and the answer is already false. Also unchecked are that a replaced opener receives the caller's callback and that an empty function brings the real opener back. Please cover these cases, so that a user is neither left without a message nor given a wrong one. Existing checks must stay.

The contract of os_open_file has two channels for bad news. The return value says whether the program could be started, and not_shown hears of a failure that is known only later. A caller that tells the user something depends on both, and also on each staying quiet when it has nothing to say. The present tests pin the return value well, but they pin not_shown in one situation only.

That situation is the stand-in script that ends with exit 3. The test around it checks that the callback sets told. An opener that treated 3 specially and ignored 1, 2 and 4 would still satisfy that test. The header promises that an exit status other than 0 is logged and reported, so a few more values belong in the tests.

The quiet side is weaker still. When no xdg-open is on the PATH, the first test calls os_open_file with the path alone, so a callback that fired in addition to the false answer would go unnoticed. The user would then probably see two messages for one problem. The header describes not_shown as belonging to a program that was started, so the right expectation there is that it is not called. Passing a callback in that test and checking told afterwards is enough.

For the exit statuses I want one script that serves several files. The present script ends with 3 whatever file it gets, so another status would need another script. Rewriting xdg-open between two calls is a bad idea, because the first process may not have read the script yet when the second version is written. Instead, the stand-in can take its status from the extension of its argument: exit "${1##*.}" removes everything up to the last dot. Given a path that ends in bilag.4, the script ends with status 4, and given bilag.0 it ends with status 0. With the present script, both files would give 3.

This expansion is done by the shell itself, and exit is a builtin. The script therefore works with a PATH that holds only the temporary folder, which matters because the new tests set PATH exactly that way. A dot somewhere in the temporary folder's own name does no harm either, since the double hash removes the longest match.

Two tests already write an xdg-open script and then give it owner permissions, and the new tests would repeat that pair of calls twice more. I put it into one helper, write_xdg_open, which takes the folder and the commands and adds the #!/bin/sh line itself. The two existing tests go through it with the same commands as before, so the scripts they run keep the same content. The script that writes the report still finds its own path in $0, because the file keeps its name and place.

The failing statuses go into a loop over 1, 2 and 4, since 3 has its own test already. Each round opens its own file and waits for both the callback and the log line with that status and that path. For status 2, the expected line ends with "exit status 2 for" followed by the path of bilag.2. I wait for the two separately, because the order in which the opener logs and calls back is not something a test should fix. SCOPED_TRACE names the status, so a failure in the loop tells which round it belongs to. Each round has its own counter, and it waits for that counter to reach 1.

Success is harder to test, because it means showing that something does not happen. A fixed sleep would slow every run and still prove little. I open bilag.0 first and bilag.3 second, and wait until the second caller has been told. By then a wrong report about the first file would usually have arrived as well, so checking first_told and the log at that point is meaningful. The two processes may finish in either order, so this can miss a late wrong report, but it cannot fail for a correct opener. That is the right side to err on, and the comment says so.

The replacement step has two gaps of its own. The existing test's replacement takes its Not_shown parameter without a name and ignores it, so an os_open_file that dropped the callback on the way would pass. Tests elsewhere that replace the opener to simulate a late failure would then be misled. The new replacement calls the not_shown it receives and answers true, and the test checks that the caller's flag is set. This happens on the same thread inside the call, so a plain bool is sufficient.

The other gap is that replace_os_open_file with an empty function is documented to install open_with_desktop again. I test it in the same case, with a PATH that has no xdg-open. The replacement answers true while the real opener must answer false, so the two cannot be confused. The counter answered has to remain 1, and the log has to contain the "No such file or directory" line once, which shows that the real opener was reached and not merely some function that returns false.

The opener is state of the whole process, so the test has to leave it as it was. It keeps previous and installs it again at the end. All its checks are EXPECT macros, which do not leave the function early, so the restoring call is reached even when a check fails.

The new code builds file names and log lines with std::to_string, so I include <string> directly instead of relying on another header for it. The production code needs no change, because these cases only state what the interface already promises. If one of them fails, the opener is what should be examined, not the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace valnor {
@@ -73,12 +74,23 @@
   return condition();
 }
 
+// Puts a stand-in for xdg-open, a shell script of these commands, into the folder.
+void write_xdg_open(const std::filesystem::path& folder, const std::string& commands) {
+  testing::write_file(folder / "xdg-open", "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// Commands for a stand-in that ends with the status in the file's extension: 3 for bilag.3.
+constexpr const char* exit_status_from_extension = "exit \"${1##*.}\"\n";
+
 TEST(os_open_file_test, reports_and_logs_that_no_program_could_be_started) {
   Log_capture log;
   Temporary_folder folder;
   testing::write_file(folder / "bilag.pdf", "%PDF-");
   Scoped_environment path("PATH", (folder / "tom").string());  // no xdg-open anywhere on it
-  EXPECT_FALSE(os_open_file(folder / "bilag.pdf"));
+  std::atomic<bool> told{false};
+  EXPECT_FALSE(os_open_file(folder / "bilag.pdf", [&told] { told = true; }));
+  EXPECT_FALSE(told.load()) << "the answer false has already told the caller";
   EXPECT_EQ(log.count("os_open_file, xdg-open failed: Windows error code 2H: No such file or directory"), 1);
 }
 
@@ -86,8 +98,7 @@
 TEST(os_open_file_test, logs_when_no_program_is_associated_with_the_file) {
   Log_capture log;
   Temporary_folder folder;
-  testing::write_file(folder / "xdg-open", "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+  write_xdg_open(folder.path(), "exit 3\n");
   testing::write_file(folder / "bilag.xyz", "");
   Scoped_environment path("PATH", folder.path().string());
 
@@ -99,6 +110,44 @@
   EXPECT_TRUE(eventually([&] { return told.load(); })) << "the caller hears that nothing was shown";
 }
 
+TEST(os_open_file_test, logs_and_tells_the_caller_of_other_failing_exit_statuses) {
+  Log_capture log;
+  Temporary_folder folder;
+  write_xdg_open(folder.path(), exit_status_from_extension);
+  Scoped_environment path("PATH", folder.path().string());
+
+  for (const int status : {1, 2, 4}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    const auto file = folder / ("bilag." + std::to_string(status));
+    testing::write_file(file, "");
+    std::atomic<int> told{0};
+    EXPECT_TRUE(os_open_file(file, [&told] { ++told; }));
+    const std::string line =
+        "os_open_file, xdg-open ended with exit status " + std::to_string(status) + " for " + file.string();
+    EXPECT_TRUE(eventually([&] { return log.count(line) == 1; }));
+    EXPECT_TRUE(eventually([&] { return told.load() == 1; }));
+  }
+}
+
+// The file that opens goes first: once the failure of the second is known, a wrong report
+// about the first has usually come too. A late one can be missed, but a right opener passes.
+TEST(os_open_file_test, does_not_disturb_the_caller_when_xdg_open_succeeds) {
+  Log_capture log;
+  Temporary_folder folder;
+  write_xdg_open(folder.path(), exit_status_from_extension);
+  testing::write_file(folder / "bilag.0", "");
+  testing::write_file(folder / "bilag.3", "");
+  Scoped_environment path("PATH", folder.path().string());
+
+  std::atomic<bool> first_told{false};
+  std::atomic<bool> second_told{false};
+  EXPECT_TRUE(os_open_file(folder / "bilag.0", [&first_told] { first_told = true; }));
+  EXPECT_TRUE(os_open_file(folder / "bilag.3", [&second_told] { second_told = true; }));
+  EXPECT_TRUE(eventually([&] { return second_told.load(); }));
+  EXPECT_FALSE(first_told.load());
+  EXPECT_EQ(log.count("os_open_file, xdg-open ended with exit status 0 for " + (folder / "bilag.0").string()), 0);
+}
+
 // A stand-in for xdg-open writes down where it ran and what it was given. The file name is
 // full of what a shell would act on; it must arrive as one untouched argument.
 TEST(os_open_file_test, gives_xdg_open_the_absolute_path_as_one_argument_in_the_files_folder) {
@@ -109,9 +158,8 @@
   std::filesystem::create_directories(documents);
   const std::string name = "-kvittering 'nr. 1' \"æøå\" `id` > x.pdf";
   testing::write_file(documents / name, "%PDF-");
-  testing::write_file(programs / "xdg-open",
-                      "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$PWD\" \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-  std::filesystem::permissions(programs / "xdg-open", std::filesystem::perms::owner_all);
+  write_xdg_open(programs,
+                 "printf '%s\\n%s\\n%s\\n' \"$PWD\" \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
 
   Scoped_environment path("PATH", programs.string() + ":/usr/bin:/bin");
   const std::filesystem::path current = std::filesystem::current_path();
@@ -124,6 +172,27 @@
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); })) << "the stand-in never ran";
   EXPECT_EQ(testing::read_file(report), documents.string() + "\n1\n" + (documents / name).string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(documents / "hacket"));
+}
+
+TEST(os_open_file_test, a_replacement_gets_not_shown_and_an_empty_function_brings_the_real_opener_back) {
+  Log_capture log;
+  Temporary_folder folder;
+  Scoped_environment path("PATH", folder.path().string());  // no xdg-open on it
+  int answered = 0;
+  Os_open_file_function previous = replace_os_open_file([&](const std::filesystem::path&, const Not_shown& not_shown) {
+    ++answered;
+    not_shown();
+    return true;
+  });
+  bool told = false;
+  EXPECT_TRUE(os_open_file("hjælp.html", [&told] { told = true; }));
+  EXPECT_TRUE(told);
+
+  replace_os_open_file({});
+  EXPECT_FALSE(os_open_file("hjælp.html"));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(log.count("os_open_file, xdg-open failed: Windows error code 2H: No such file or directory"), 1);
+  replace_os_open_file(previous);
 }
 
 TEST(os_open_file_test, a_replacement_answers_until_the_previous_opener_is_put_back) {
